The command table does not tell the whole parameter rule of a command. A length of 0 means "decided elsewhere", and the code that then decides recognises SET TABLE by its opcode and treats any other such row as an NVRAM piece. The fixed byte 0 of TEST UNIT READY, START STOP SCAN, DIAGNOSTIC TEST and EJECT is checked separately in their own cases, so a new command can easily miss it. The table types are listed twice. Please state these rules as data beside the command rows, with accepted lengths, senses and violation texts unchanged.

The table kCommands looks like the place where a command is described, but it holds only part of the description. A CommandRow has the opcode, the direction, a length and a name. The comment above it says that 0 marks the per-call lengths, so for READ NVRAM, WRITE NVRAM and SET TABLE the real rule is somewhere else.

That other place is expectedLength. A nonzero length is compared for equality. For a zero it asks whether the opcode is 0x40 and, if so, picks 64, 18 or 256 from the ext byte. Anything else falls through to the last return, which accepts 1 to 128 bytes. The 0 therefore stands for two unrelated rules, and the NVRAM rule is simply what remains. If somebody adds a third command with a per-call length and writes 0 in its row, it silently takes 1 to 128 bytes.

The second scattered rule concerns byte 0. The lambda byteZeroRule in executeWrite demands the value 1, and the cases for 0x00, 0x60 and 0x45 each have to call it and set kBadField themselves. START STOP SCAN has the same kind of rule with the value 0x40, written out in its own case. A new command with a fixed first byte gets the check only if its author remembers to call the lambda, and nothing in the table hints at it.

The third duplication is small. The table types 1, 2 and 4 appear in expectedLength with their lengths, and again in the 0x40 case as a chain of comparisons. A type added in only one of the two places is either refused after its length has been checked, or stored with any length at all.

I want the row to carry these rules. It keeps the opcode, direction, length and name in their present order and gains two trailing members: the value that byte 0 must have, and the way the length is judged. Both have defaults, namely any byte and an exact length, so an ordinary row such as INQUIRY with 50 bytes reads as it does now. Only the commands with a special rule say more.

The length rule becomes an enum with three values: exact, 1 up to the row's length, and set by the table type. The NVRAM rows then hold their limit of 128 openly instead of a 0. An enum suits this better than a minimum and a maximum in each row, because SET TABLE does not accept a range. It accepts one length per ext byte, and a range from 18 to 256 would let wrong lengths through. A function pointer per row would also work, but it would hide three short rules behind names that a reader has to look up.

The table types get a small array of their own, from ext byte to length, and a lookup that returns 0 for a type that does not exist. Both expectedLength and the 0x40 case use it. The present behaviour for unknown types has to survive: they pass with any length, so that executeWrite can refuse them with a sense instead of the bridge failing the request. The `want == 0` test stays for exactly that reason.

For byte 0, executeWrite looks up the row once before its switch. If the row fixes a value and the first parameter byte differs, it emits the Violation event, sets kBadField and returns. The cases can then start with their own work. The check has the same position in time as before, because in all four cases it was the first thing that ran. In a refused command neither testUnitReady nor startStop is reached, no diagnostic table is stored, and no sheet leaves the glass.

The violation texts deserve care, because the event log is what tests read. The commands that want 1 share the text "descriptor-less command without byte 0 = 1", while START STOP SCAN says "START STOP SCAN byte 0 is not 0x40". I keep the first wording for the value 1 and build the second from the row's name and the expected value. With the name "START STOP SCAN" and 0x40 the result is the same string, character for character. The event still carries the opcode and the offending byte.

Indexing the first parameter byte ahead of the switch is safe only if such a command has at least one byte. The four rows that fix a value have the exact lengths 1, 1, 6 and 1. The bridge calls expectedLength for a new frame, and the comment on that function says that the execute methods rely on its answer. A SET TABLE frame of an unknown type could be empty, but its row fixes no first byte, so the index is never evaluated for it. I write this condition next to the new member, since a later row could break it.

Two examples show that results stay the same. EJECT with byte 0 equal to 0 goes through byteZeroRule today, which logs a Violation with 0x45 and 0, and the case sets kBadField. Under the new lines the row asks for 1, the check before the switch logs the same event with the same text, and sense is kBadField again. With byte 0 equal to 1, both versions go on to ask whether a sheet lies on the glass.

The lengths behave in the same way. SET TABLE with ext 2 gives 0 for 18 bytes and 1 for 20 bytes, before and after. With ext 3 and 20 bytes the answer is 0 in both versions, and the 0x40 case then refuses it. WRITE NVRAM gives 0 for 128 bytes and 1 for 129 or for none: today through the literal 128 in the last return, and afterwards through the length in its row.

I considered moving the commands themselves into the table as handlers, so that a row could not lack its case. That would touch far more code than these rules need, and the comment above the rows already warns about the missing case. It stays true and stays where it is. Member functions for the new lookups would have to be declared in the shared header, so file-local functions beside findCommand are the lighter choice.

A test should pin down the edges that a slip in the table would move. For lengths these are 0, 1, 128 and 129 bytes for both NVRAM directions, each table type with its own length and a neighbouring one, and an unknown type that ends in kBadField and not in a failed request. For byte 0, each of the four commands should be sent once with a wrong value, and the test should compare the sense, the event's two numbers and its full text. A correct START STOP SCAN and a correct EJECT afterwards show that the early return does not catch good frames.

@@ -26,7 +26,30 @@
   p[3] = uint8_t(v);
 }
 
-// Parameter lengths by opcode; 0 marks the per-call lengths (NVRAM, tables).
+// How expectedLength judges the length that a command frame announces.
+enum class LengthRule {
+  Exact,        // the row's length and no other
+  UpTo,         // 1 up to the row's length (NVRAM pieces)
+  ByTableType,  // set by the ext byte, see kTableTypes; the row's length is not used
+};
+
+// The tables that SET TABLE takes: the ext byte names the type, and each type has one length.
+struct TableType {
+  uint8_t ext;
+  uint32_t length;
+};
+constexpr TableType kTableTypes[] = {{1, 64}, {2, 18}, {4, 256}};
+
+// 0 means that the table type does not exist.
+uint32_t tableLength(uint8_t ext) {
+  for (const auto& t : kTableTypes)
+    if (t.ext == ext) return t.length;
+  return 0;
+}
+
+constexpr int kAnyByte = -1;
+
+// The parameter rules by opcode: the length, and the value of byte 0 where it is fixed.
 struct CommandRow {
   // Opcode and direction together form the key: 0x13 has one row as a read and another as a write,
   // with different lengths.
@@ -34,26 +57,41 @@
   bool write;
   uint32_t length;
   const char* name;
+  // The value that parameter byte 0 must have; executeWrite refuses any other before the command's
+  // case runs. Fix it just for writes that always have at least one byte.
+  int firstByte = kAnyByte;
+  LengthRule lengthRule = LengthRule::Exact;
 };
 // GET RESPONSE and REQUEST SENSE are missing here because startFrame answers them itself. A new
 // row also needs a case in executeWrite or executeRead, or the command ends in their default with
 // kBadField.
 constexpr CommandRow kCommands[] = {
-    {0x00, true, 1, "TEST UNIT READY"},      {0x12, false, 50, "INQUIRY"},
-    {0x15, true, 2, "MODE SELECT"},          {0x1B, true, 1, "START STOP SCAN"},
+    {0x00, true, 1, "TEST UNIT READY", 1},
+    {0x12, false, 50, "INQUIRY"},            {0x15, true, 2, "MODE SELECT"},
+    {0x1B, true, 1, "START STOP SCAN", 0x40},
     {0x20, false, 2, "GET BUTTON STATUS"},   {0x21, false, 44, "GET FRONT PANEL STATUS"},
     {0x22, true, 44, "SET FRONT PANEL INFO"}, {0x23, true, 10, "FRONT PANEL OPERATION"},
     {0x24, false, 3, "GET LAMP STATUS"},     {0x25, true, 37, "SET WINDOW"},
     {0x2A, true, 3, "DOWNLOAD GAMMA"},       {0x34, false, 16, "GET DATA STATUS"},
-    {0xC0, true, 4, "TEST SCANNER"},         {0xF0, false, 0, "READ NVRAM"},
-    {0xF1, true, 0, "WRITE NVRAM"},          {0x01, false, 1, "CHECK SENSOR"},
+    {0xC0, true, 4, "TEST SCANNER"},         {0x01, false, 1, "CHECK SENSOR"},
+    {0xF0, false, 128, "READ NVRAM", kAnyByte, LengthRule::UpTo},
+    {0xF1, true, 128, "WRITE NVRAM", kAnyByte, LengthRule::UpTo},
     {0xF2, true, 1, "SET NVRAM ADDRESS"},    {0xD6, true, 1, "SET SCAN METHOD"},
-    {0x2B, true, 3, "DOWNLOAD DIVIDER TABLE"}, {0x40, true, 0, "SET TABLE"},
+    {0x2B, true, 3, "DOWNLOAD DIVIDER TABLE"},
+    {0x40, true, 0, "SET TABLE", kAnyByte, LengthRule::ByTableType},
     {0x13, false, 13, "INQUIRY CALIBRATION"}, {0x13, true, 8, "SET CALIBRATION AREA"},
-    {0x60, true, 6, "DIAGNOSTIC TEST"},      {0x42, true, 1, "SET STATE"},
+    {0x60, true, 6, "DIAGNOSTIC TEST", 1},   {0x42, true, 1, "SET STATE"},
     {0x43, false, 1, "GET STATE"},           {0x44, false, 1, "PAPER FEED"},
-    {0x45, true, 1, "EJECT"},
+    {0x45, true, 1, "EJECT", 1},
 };
+
+// The violation text for a command whose byte 0 is not the one its row fixes.
+std::string firstByteText(const CommandRow& c) {
+  if (c.firstByte == 1) return "descriptor-less command without byte 0 = 1";
+  char t[64];
+  std::snprintf(t, sizeof t, "%s byte 0 is not 0x%02X", c.name, unsigned(c.firstByte));
+  return t;
+}
 
 // The result points into the constant table, so it stays valid; null means that the opcode does
 // not exist in this direction.
@@ -70,14 +108,19 @@
 int KelvoDevice::Impl::expectedLength(uint8_t opcode, bool write, uint8_t ext, uint32_t length) {
   const CommandRow* c = findCommand(opcode, write);
   if (!c) return -1;
-  if (c->length) return length == c->length ? 0 : 1;
-  if (opcode == 0x40) {
-    // An unknown table type leaves want at 0 and passes with any length, so that executeWrite can
-    // refuse it with a sense instead of the bridge failing the request.
-    uint32_t want = ext == 1 ? 64 : ext == 2 ? 18 : ext == 4 ? 256 : 0;
-    return (want == 0 || length == want) ? 0 : 1;  // an unknown type is refused by sense
-  }
-  return (length >= 1 && length <= 128) ? 0 : 1;  // NVRAM pieces
+  switch (c->lengthRule) {
+    case LengthRule::Exact:
+      return length == c->length ? 0 : 1;
+    case LengthRule::UpTo:
+      return (length >= 1 && length <= c->length) ? 0 : 1;
+    case LengthRule::ByTableType: {
+      // An unknown table type leaves want at 0 and passes with any length, so that executeWrite can
+      // refuse it with a sense instead of the bridge failing the request.
+      const uint32_t want = tableLength(ext);
+      return (want == 0 || length == want) ? 0 : 1;
+    }
+  }
+  return 1;
 }
 
 std::string KelvoDevice::Impl::productName() const { return cfg.product.empty() ? productText(cfg.model) : cfg.product; }
@@ -176,18 +219,17 @@
   const uint8_t ext = frame.ext;
   // Success is the default, so the cases below set a sense just when they refuse something.
   sense = kNoSense;
-  // Shared by the commands whose first byte must be 1. On false the caller sets kBadField; the
-  // bridge itself is not reset.
-  auto byteZeroRule = [&]() {
-    if (b[0] != 1) {
-      emit(EventKind::Violation, frame.opcode, b[0], "descriptor-less command without byte 0 = 1");
-      return false;
-    }
-    return true;
-  };
+  // A byte 0 that the command's row fixes is judged here, so the cases below need not look at it.
+  // The refusal is logged and told by the sense; the bridge itself is not reset.
+  const CommandRow* row = findCommand(frame.opcode, true);
+  if (row && row->firstByte != kAnyByte && b[0] != row->firstByte) {
+    emit(EventKind::Violation, frame.opcode, b[0], firstByteText(*row));
+    sense = kBadField;
+    return;
+  }
   switch (frame.opcode) {
     case 0x00:
-      sense = byteZeroRule() ? testUnitReady() : kBadField;
+      sense = testUnitReady();
       break;
     case 0x15: {
       uint16_t v = be16(b.data());
@@ -201,11 +243,6 @@
       break;
     }
     case 0x1B:
-      if (b[0] != 0x40) {
-        emit(EventKind::Violation, 0x1B, b[0], "START STOP SCAN byte 0 is not 0x40");
-        sense = kBadField;
-        break;
-      }
       sense = startStop(ext);
       break;
     case 0x22: {
@@ -337,7 +374,7 @@
     }
     case 0x40:
       // This is where the table types that expectedLength let through are refused.
-      if (ext != 1 && ext != 2 && ext != 4) {
+      if (tableLength(ext) == 0) {
         sense = kBadField;
         break;
       }
@@ -348,10 +385,6 @@
       for (int i = 0; i < 4; ++i) caliArea[i] = be16(b.data() + 2 * i);
       break;
     case 0x60:
-      if (!byteZeroRule()) {
-        sense = kBadField;
-        break;
-      }
       tables["diagnostic"] = b;
       // The test's result is its sense: an attached feeder with its hatch
       // open fails it; other failures come from the sense switches.
@@ -367,9 +400,7 @@
       states[ext] = b[0];
       break;
     case 0x45:
-      if (!byteZeroRule()) {
-        sense = kBadField;
-      } else if (platen() && glassSheet >= 0) {
+      if (platen() && glassSheet >= 0) {
         emit(EventKind::Command, 0x45, uint32_t(glassSheet), "sheet " + std::to_string(glassSheet) + " ejected");
         glassSheet = -1;
       }
